The dictionary filter tests never show that an upper syllable limit leaves a word out. The one range case stops at three syllables, which is as long as the longest word in the table, so it would still pass if the maximum were ignored. We want cases where the maximum really excludes words, alone and combined with the other conditions, and where an exact syllable count overrides it.

The case "a range and a picture" looks like a check of both syllable limits, but it only checks the lower one. Its filter `twoToThreeWithPicture` asks for two to three syllables and a picture, and expects "apple", "banana" and "butterfly". The comment explains the two missing words: "sun" has a single syllable and "lemon" has no picture. Neither is missing because of `maxsyllables`, since the longest words in the table have three syllables. If `getWords` ignored `maxsyllables` completely, this case would give the same three words and still pass.

The missing piece is a maximum below the longest word. With `maxsyllables` at 2 and nothing else set, the right answer is "sun", "apple" and "lemon", while a filter that ignores the maximum returns all five words, so the difference shows at once. Setting both limits to 2 must give "apple" and "lemon". There the minimum removes "sun", the maximum removes the two long words, and the remaining words sit exactly on both limits. I also combine the maximum with `hasImage`, which leaves "sun" and "apple", so that the upper limit is seen working together with the picture condition.

The exact count has a similar gap. The table checks that `numsyllables` wins over `minsyllables`, but not that it wins over `maxsyllables`. `WordFilter` documents that the exact count sets both limits, whatever they say. An implementation that replaced the minimum but kept the smaller of the two upper values would pass the present case, because the default maximum is far above 2. With `numsyllables` at 2 and `maxsyllables` at 1, such an implementation would look for words of at least two and at most one syllable and find none. The documented behaviour gives "apple" and "lemon", so that is what the new case expects.

I considered lowering the maximum in `twoToThreeWithPicture` instead. That would lose something useful: the case shows that words exactly at the maximum are kept, because "banana" and "butterfly" have three syllables and are expected. Adding a four-syllable word to the table would also make the existing maximum meaningful, but it would change the expected lists of the cases without a syllable limit, such as "hasImage false lets all pass". New filters against the same words leave every present expectation as it is.

The new cases fit the existing table of name, filter and expected words, so the loop that runs them needs no change, and a failure is reported with the name of its case. I also extend the comment on `twoToThreeWithPicture` to say that its maximum leaves nothing out, so that nobody mistakes it for the check of the upper limit again. Only the test changes, and the new expectations follow from the documented meaning of the filter's fields, so they should hold for the dictionary as it stands.

@@ -59,11 +59,29 @@
   WordFilter pictureNotAsked;
   pictureNotAsked.hasImage = false;
   // "sun" falls out for its single syllable and "lemon" for its missing picture, which leaves
-  // three words.
+  // three words. The longest words have three syllables, so the maximum keeps them and leaves
+  // nothing out; the filters after this one have a maximum that does.
   WordFilter twoToThreeWithPicture;
   twoToThreeWithPicture.minsyllables = 2;
   twoToThreeWithPicture.maxsyllables = 3;
   twoToThreeWithPicture.hasImage = true;
+  // Only the maximum is set: "banana" and "butterfly" are too long, and "sun" stays.
+  WordFilter atMostTwo;
+  atMostTwo.maxsyllables = 2;
+  // Both limits leave words out here: "sun" is too short, "banana" and "butterfly" are too long.
+  // The words that remain lie on both limits at once.
+  WordFilter fromTwoToTwo;
+  fromTwoToTwo.minsyllables = 2;
+  fromTwoToTwo.maxsyllables = 2;
+  // The maximum takes out the two long words and the picture takes out "lemon".
+  WordFilter atMostTwoWithPicture;
+  atMostTwoWithPicture.maxsyllables = 2;
+  atMostTwoWithPicture.hasImage = true;
+  // The counterpart of twoOverridesThree: were the maximum of one still applied, no word of two
+  // syllables could pass.
+  WordFilter twoOverridesOne;
+  twoOverridesOne.numsyllables = 2;
+  twoOverridesOne.maxsyllables = 1;
   WordFilter spanish;
   spanish.language = "es";
   // A language that is not in the table gives an empty list and doesn't fall back to the current
@@ -76,6 +94,10 @@
       {"hasImage true", withPicture, {"sun", "apple", "banana", "butterfly"}},
       {"hasImage false lets all pass", pictureNotAsked, {"sun", "apple", "lemon", "banana", "butterfly"}},
       {"a range and a picture", twoToThreeWithPicture, {"apple", "banana", "butterfly"}},
+      {"maxsyllables alone leaves out the longer words", atMostTwo, {"sun", "apple", "lemon"}},
+      {"a range with words beyond both ends", fromTwoToTwo, {"apple", "lemon"}},
+      {"maxsyllables and a picture", atMostTwoWithPicture, {"sun", "apple"}},
+      {"numsyllables wins over maxsyllables", twoOverridesOne, {"apple", "lemon"}},
       {"another language", spanish, {"sol"}},
       {"a language the file lacks", absent, {}},
   };
